The injected fault test for failing writes can pass without proving what its name claims. The fault refuses writes from the very first one of the commit, so none of the failed transaction reaches a file while the fault is on. An insert that fails with error 90 before the commit also passes, although no fault was injected. The test should cover a commit that breaks off after some of its writes have gone through, and fail unless an injected fault was really met. It should also confirm that records the failed transaction changed read as they did before. Both error codes stay covered.

The test is named AFailingWriteIsError90AndNothingIsHalfWritten, and the second half of that name is the part I doubt. `faultWrite` checks `g_failWrites` and, while it is set, returns `g_failCode` for every write. The flag is raised just before `tx.commit()`, so the first write of the commit is already refused. Nothing that the commit wants to write reaches the real file, and a half-written commit never arises.

That makes the check on the files weak. If the very first write is refused, the tables are as they were because the commit put nothing down, whatever the store does afterwards. The interesting case is a commit that has written some of its data and then meets the error. That is also the ordinary course of a disk filling up: some writes fit and a later one does not.

The second problem is in the control flow of the test body. The insert loop runs while `e.ok()`, and the fault is raised only under `if (e.ok())`. If an insert fails, the loop stops, the guard is never constructed and `e` keeps the insert's error. When that error happens to be 90 with some driver text, both expectations on `e` hold and the test passes without any fault injected.

Take an insert that fails with 90 at `i` equal to 150. Under the present lines the loop ends, the commit is skipped, `e.code` equals `store::FileSystemError`, and the transaction rolls back to ten records, so the count also agrees. Under the new lines the insert of record 150 is asserted on its own, and the test stops there with that number in its message. Such a failure is unlikely on a healthy machine, but a test of faults should not mistake a real one for its own.

The remedy for the first problem is a count of writes that still pass once the fault is armed. `FaultGuard` takes that count beside the code, and `faultWrite` draws it down with `g_passLeft.fetch_sub(1)`, refusing once the value before the subtraction is zero or less. With a count of 0 the behaviour is exactly today's: the first `fetch_sub` returns 0 and the write is refused. With `SQLITE_FULL` and a count of 5, the calls return 5, 4, 3, 2 and 1 and those writes go through, then the sixth gets 0 and returns `SQLITE_FULL`, as does every later write in the scope.

I considered raising the flag halfway through the insert loop instead. That would not give a reliable half-written commit, because SQLite probably keeps the changed pages in its cache until the commit, and where a write falls during the inserts would depend on cache settings. It would also move the error from `commit()` to an insert. Counting writes inside the commit keeps the failure in the call that the test is about.

A count of 5 has to be small enough that the commit always goes past it. The transaction adds 2000 records, each with 180 characters in NOTES, which is at least 360,000 bytes of text. SQLite writes page by page, so the commit should need far more than five writes at any usual page size. I do not want to rest on that estimate alone, so the test checks it.

That check is `g_refused`, which `faultWrite` increments each time it refuses. The guard resets it to zero, and after the commit the test expects it to be above zero. Because a write is refused only after the count is used up, one refusal also proves that the allowed writes all went through. A commit that ended before the sixth write, or one that failed for some other reason, is then reported as such.

The order of the stores in the guard's constructor matters. The present comment promises that a write which sees the flag also sees the right code, because the code is stored first. The count and the refusal counter belong under the same promise, so both are set before `g_failWrites`. The destructor still only clears the flag, which means the refusal counter can be read after the guard's scope has closed.

The record count after the failure is also too narrow for a transaction that might be partly kept. The present transaction only inserts, so the ten earlier records are never touched by it, and a count of ten says nothing about their contents. I let the failed transaction rewrite those ten records first, with the numbers from 3000 to 3009, and then insert 100 to 2099 as before. A surviving update would leave the count at ten, so the contents have to be compared too.

For the comparison I read the ten records back by row id before the transaction, and again through the fresh session. I compare the two readings with each other rather than with the output of `row(i)`. A stored value may come back in a slightly different form than it was given in, and that would be a question about the columns, not about faults. `store::Row` is a vector of variants, so `==` is enough, and the message names the record that differs.

Ten matching records and a count of ten together leave no room for a survivor of the failed transaction. After the later insert of record 5000 I also expect the count to be 11, so that the insert is seen to have added a record and not merely to have returned success. The integrity check on the database file then covers a file that has held the start of a broken commit, which it did not do before.

The parameter becomes a pair of the code and the number of writes let through, and `Combine` gives four cases from two codes and two counts. The case numbers shift as a result: disk full from the first write is index 2 instead of index 1. The suite and test names stay, so a filter by name still finds them, and only a filter on an exact index would notice.

What the test should pin down is the same for all four cases: error 90 with driver text, at least one refused write, the ten records unchanged, and a table that still takes writes. I expect the store to pass as it stands, since a later refusal should reach `commit()` as the same SQLite code as an early one. The session's interface speaks of a write-ahead log, and frames without a finished commit are ignored there. The cost is two more runs of a transaction of about two thousand records.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 using fixture::PERSON;
 
@@ -21,6 +23,11 @@
 
 std::atomic<bool> g_failWrites { false };
 std::atomic<int> g_failCode { SQLITE_IOERR_WRITE };
+// How many writes still reach the real file once the flag is set; at zero or below they fail.
+std::atomic<int> g_passLeft { 0 };
+// How many writes were refused since the flag was last set: a test that expects a fault checks
+// that it met one.
+std::atomic<int> g_refused { 0 };
 sqlite3_vfs g_vfs;
 sqlite3_vfs *g_real = nullptr;
 
@@ -38,12 +45,15 @@
     return reinterpret_cast<FaultFile *>(f)->real;
 }
 
-// While the flag is set, a write to any file opened through the wrapper returns the chosen code
-// and never reaches the real file. Reads, syncs, truncations and locks still pass through.
+// While the flag is set, the writes to any file opened through the wrapper are counted together:
+// the first ones pass, as many as the guard allows, and every later one returns the chosen code and
+// never reaches the real file. Reads, syncs, truncations and locks still pass through.
 int faultWrite(sqlite3_file *f, const void *buf, int n, sqlite3_int64 off)
 {
-    if (g_failWrites.load())
+    if (g_failWrites.load() && g_passLeft.fetch_sub(1) <= 0) {
+        ++g_refused;
         return g_failCode.load();
+    }
     return realOf(f)->pMethods->xWrite(realOf(f), buf, n, off);
 }
 int faultClose(sqlite3_file *f)
@@ -154,21 +164,37 @@
     sqlite3_vfs_register(&g_vfs, 1);
 }
 
-// Makes writes fail for the length of a scope. The code is stored before the flag, so a write that
-// sees the flag also sees the right code, and the destructor clears the flag on every way out of
-// the scope.
+// Makes writes fail for the length of a scope, after the first `passFirst` of them. The code and
+// the counts are stored before the flag, so a write that sees the flag also sees the right ones,
+// and the destructor clears the flag on every way out of the scope. The number of refused writes
+// stays readable until the next guard.
 struct FaultGuard {
-    explicit FaultGuard(int code)
+    FaultGuard(int code, int passFirst)
     {
         g_failCode = code;
+        g_passLeft = passFirst;
+        g_refused = 0;
         g_failWrites = true;
     }
     ~FaultGuard() { g_failWrites = false; }
 };
 
-class FaultsTest : public ::testing::TestWithParam<int>
+// The parameters: the code a refused write returns, and how many writes pass before the first
+// refused one.
+class FaultsTest : public ::testing::TestWithParam<std::tuple<int, int>>
 {
 protected:
+    // The records of these row ids as the table reads them, one for each id.
+    static std::vector<store::Row> stored(store::Table &table, const std::vector<store::RowId> &ids)
+    {
+        std::vector<store::Row> rows;
+        for (const store::RowId id : ids) {
+            store::Row one;
+            EXPECT_TRUE(table.get(id, one).ok()) << "row id " << id;
+            rows.push_back(one);
+        }
+        return rows;
+    }
     void SetUp() override { installFaultVfs(); }
     static store::Row row(int i)
     {
@@ -191,21 +217,32 @@
     store::Table t(s, PERSON::info().store);
     ASSERT_TRUE(t.create(path).ok());
     ASSERT_TRUE(t.open(path).ok());
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(t.insert(row(i)).ok());
+    std::vector<store::RowId> ids;
+    for (int i = 0; i < 10; ++i) {
+        store::RowId id = 0;
+        ASSERT_TRUE(t.insert(row(i), &id).ok());
+        ids.push_back(id);
+    }
+    const std::vector<store::Row> before = stored(t, ids);
+    const auto [code, passFirst] = GetParam();
     store::Error e;
     {
-        // The inserts run with working writes, and the fault covers only the commit. The guard's
-        // scope closes before that of tx, so writes work again by the time the transaction object
-        // is destroyed.
+        // The changes run with working writes and must succeed: an error of theirs is not the
+        // injected one. The fault covers only the commit. The guard's scope closes before that of
+        // tx, so writes work again by the time the transaction object is destroyed.
         store::Transaction tx(s);
         ASSERT_TRUE(tx.ok());
-        for (int i = 100; i < 2100 && e.ok(); ++i)
-            e = t.insert(row(i));
-        if (e.ok()) {
-            FaultGuard fault(GetParam());
+        int number = 3000;
+        for (const store::RowId id : ids)
+            ASSERT_TRUE(t.update(id, row(number++)).ok()) << "row id " << id;
+        for (int i = 100; i < 2100; ++i)
+            ASSERT_TRUE(t.insert(row(i)).ok()) << "record " << i;
+        {
+            FaultGuard fault(code, passFirst);
             e = tx.commit();
         }
+        // A refused write also means that all the writes allowed before it went through.
+        EXPECT_GT(g_refused.load(), 0) << "the commit met no injected fault";
     }
     // Both injected codes, the I/O error and the full disk, must arrive as the same store error.
     EXPECT_EQ(e.code, store::FileSystemError);
@@ -218,11 +255,17 @@
     ASSERT_TRUE(again.open(path).ok());
     std::int64_t n = 0;
     ASSERT_TRUE(again.count(n).ok());
-    // The failed transaction used numbers 100 to 2099, so any of its records that survived would
-    // raise the count above the first ten. The insert that follows shows that the table still
-    // takes writes.
+    // The failed transaction added numbers 100 to 2099, so any of those records that survived would
+    // raise the count above the first ten.
     EXPECT_EQ(n, 10);
+    // It also rewrote the first ten, which the count cannot show: each must read as it did before.
+    const std::vector<store::Row> after = stored(again, ids);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i]) << "record " << i;
+    // The table still takes writes.
     EXPECT_TRUE(again.insert(row(5000)).ok());
+    ASSERT_TRUE(again.count(n).ok());
+    EXPECT_EQ(n, 11);
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(folder.path("kestrova.db").toUtf8().constData(), &db), SQLITE_OK);
     store::registerCollation(db);
@@ -234,6 +277,9 @@
     sqlite3_close(db);
 }
 
-INSTANTIATE_TEST_SUITE_P(IoErrorAndDiskFull, FaultsTest, ::testing::Values(SQLITE_IOERR_WRITE, SQLITE_FULL));
+// Each code is met at the first write of the commit, and after five writes have reached the files:
+// far fewer than two thousand records need, so the commit breaks off half written.
+INSTANTIATE_TEST_SUITE_P(IoErrorAndDiskFull, FaultsTest,
+    ::testing::Combine(::testing::Values(SQLITE_IOERR_WRITE, SQLITE_FULL), ::testing::Values(0, 5)));
 
 } // namespace
